getblockbynumber always walks down from the tip, so asking for an early block on a long chain visits nearly every entry above it. Its cost should depend on the distance to the nearer end of the main chain, so that low heights are as cheap as recent ones. The block commands also repeat themselves: getblockhash and getblockbynumber each check the height range, while getblock and getblockbynumber each interpret txinfo, read the block and build the answer. Those rules should exist once, so they cannot drift apart. Results, error texts and the order of checks must stay as they are.

The cost problem sits in getblockbynumber. It sets pblockindex to pindexBest and follows pprev until nHeight is reached, so the number of steps is the depth below the tip. The present comment says so itself: from a tip at 1000, height 990 takes ten steps. The same arithmetic is unkind at the other end, because height 10 on that chain takes 990 steps, and the figure grows with every block the chain gains.

Take a tip at 1000000 and a request for height 10. The present loop follows 999990 pprev links before it stops, and each link is probably a cache miss, since the entries are separate heap objects. The command runs under cs_main, so anything else that wants the lock waits for that walk. An explorer or script that reads the chain from the bottom up pays nearly this price again on each call.

The chain can be walked from both ends. Every entry on the main chain has a pnext link as well as a pprev link, and pindexGenesisBlock is at height 0. Reaching nHeight from genesis takes nHeight steps, and reaching it from the tip takes nBestHeight - nHeight steps. Choosing the smaller number caps the walk at half the chain, and for height 10 below a tip at 1000000 it gives 10 steps instead of 999990.

The obvious alternative is to call FindBlockByHeight, as getblockhash does. It already picks a near starting point, and it remembers its last result. However, the comment in getblockbynumber says that the walk leaves that cache untouched, which reads as a deliberate choice: a one-off lookup does not move the starting point of somebody else's sequential scan. I keep that property and give getblockbynumber a walk of its own, in MainChainEntryAt, which holds no state.

For the same reason getblockhash keeps FindBlockByHeight. A client that asks for the hash of one height after another gains from a remembered position, and switching it to the stateless walk would make that pattern slower. Its null test after the lookup stays too, because FindBlockByHeight is allowed to return null when the main chain is broken at that height.

The choice of end is the comparison nHeight < nBestHeight - nHeight. I prefer it to comparing with nBestHeight / 2, because integer division misjudges odd heights: with a tip at 1001, height 500 is 500 steps from genesis and 501 from the tip, yet 500 < 500 is false. The subtraction cannot overflow, since the height has already been checked to lie between 0 and nBestHeight. On a tie, such as height 500 below a tip at 1000, the walk goes down from the tip, as it does today.

The upward walk relies on pnext, which the present loop never does. If a forward link were missing, or the genesis pointer were not set, that walk would run into null. Today such a state would still produce an answer through pprev, so I do not want it to become a crash or a new error. When the upward walk ends in null, MainChainEntryAt falls through to the downward walk. On a sound chain this path is not taken, and it costs only one test after the loop.

The second weakness is repetition. The range check, with its text "Block number out of range.", stands word for word in both getblockhash and getblockbynumber. If someone adjusts the accepted range or the message in one of them, the other keeps the old rule and nothing points out the difference. HeightFromValue takes over that check for both commands. It still reads the value with get_int first, so a parameter of the wrong type fails with the same JSON type error as before.

The ends of a block query are repeated as well. getblock and getblockbynumber both turn the optional second parameter into fTxDetails, both declare a CBlock, both call ReadBlockFromDisk with transactions, and both pass the result to blockToJSON. The remark that a failed read leaves the block empty and that the form still shows the entry stands only in getblock, although it holds for the other command too. TxDetailsFromParams and StoredBlockToJSON carry these two steps, and the remark moves to where the read happens.

I considered turning a failed read into an error while I am there, since the return value of ReadBlockFromDisk is ignored. That would change what clients get from a damaged or missing block file, and the comment describes the present behaviour as intended. It is a separate decision, so StoredBlockToJSON ignores the result in the same way. blockToJSON itself keeps its signature and its contents, because the benchmark and the unit tests call it directly.

The order of checks needs care. In getblock an unknown hash is reported before txinfo is looked at, and that holds because the map lookup stays ahead of the return statement. In getblockbynumber the height is judged before txinfo, so a height of -1 together with a txinfo of "yes" gives the range error. C++ does not fix the order in which function arguments are evaluated, so I read the height and the flag into two local constants, rather than nesting all the calls in one expression.

For an ordinary request the answers are identical under both versions. With a tip at 1000, getblockbynumber 990 compares 990 with 10, starts at the tip and takes ten steps, just as now. getblockbynumber 10 compares 10 with 990, starts at genesis and takes ten steps where the present loop takes 990. Both arrive at the same entry, because there is one main-chain entry per height. Height 1001 is refused before any walk begins, with the same text as today.

The small chains deserve a thought too. With only genesis, nBestHeight is 0 and the only accepted height is 0. The comparison 0 < 0 is false, so the walk starts at pindexBest and stops at once. With a tip at 1, height 0 starts at genesis and needs no step, and height 1 starts at the tip and needs none either. The new helpers take no lock and assert none, because the dispatcher already holds cs_main for these commands.

A test should ask getblockbynumber for every height of a short chain, once with an odd and once with an even tip height, and compare each result with getblock for the hash that getblockhash returns. That covers both directions and the tie. It should also pin the refusals at -1 and one above the tip for both height commands, and the range error when both parameters are wrong. A chain with one pnext link cleared below the middle would exercise the fallback to the downward walk.

@@ -235,6 +235,17 @@
     return a;
 }
 
+// Reads a height parameter and refuses one outside the main chain. Genesis at 0 and the tip's
+// height are both accepted; a value that is no integer throws the JSON type error before the range
+// is looked at.
+static int HeightFromValue(const Value& value)
+{
+    const int nHeight = value.get_int();
+    if (nHeight < 0 || nHeight > nBestHeight)
+        throw std::runtime_error("Block number out of range.");
+    return nHeight;
+}
+
 Value getblockhash(const Array& params, bool fHelp)
 {
     if (fHelp || params.size() != 1)
@@ -242,14 +253,29 @@
             "getblockhash <index>\n"
             "Returns hash of block in best-block-chain at <index>.");
 
-    const int nHeight = params[0].get_int();
-    if (nHeight < 0 || nHeight > nBestHeight)
-        throw std::runtime_error("Block number out of range.");
-
-    const CBlockIndex* pblockindex = FindBlockByHeight(nHeight);
+    // FindBlockByHeight remembers its last result, which suits callers that ask for one height
+    // after another.
+    const CBlockIndex* pblockindex = FindBlockByHeight(HeightFromValue(params[0]));
     if (pblockindex == nullptr)
         throw std::runtime_error("Block number out of range.");
     return pblockindex->GetBlockHash().GetHex();
+}
+
+// The optional txinfo parameter, second in both block commands: whether the transactions are shown
+// in detail. Left out it means no; a value that is no boolean throws the JSON type error.
+static bool TxDetailsFromParams(const Array& params)
+{
+    return params.size() > 1 ? params[1].get_bool() : false;
+}
+
+// The last step of both block commands: reads the block the entry names and gives its block form.
+// The entry must not be null.
+static Object StoredBlockToJSON(const CBlockIndex* pblockindex, bool fTxDetails)
+{
+    CBlock block;
+    // A failed read leaves the block empty (logged); the form still shows the entry.
+    ReadBlockFromDisk(block, pblockindex, true);
+    return blockToJSON(block, pblockindex, fTxDetails);
 }
 
 // The lookup goes by hash and does not ask for the main chain, so an entry on a side branch is
@@ -272,12 +298,29 @@
     if (mi == mapBlockIndex.end())
         throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Block not found");
 
-    const bool fTxDetails = params.size() > 1 ? params[1].get_bool() : false;
-    CBlock block;
-    const CBlockIndex* pblockindex = mi->second;
-    // A failed read leaves the block empty (logged); the form still shows the entry.
-    ReadBlockFromDisk(block, pblockindex, true);
-    return blockToJSON(block, pblockindex, fTxDetails);
+    return StoredBlockToJSON(mi->second, TxDetailsFromParams(params));
+}
+
+// The main-chain entry at nHeight, which the caller has checked to lie between 0 and the tip's
+// height. The walk starts from the nearer end of the chain, so it takes at most half the chain's
+// steps: from a tip at 1000, heights 10 and 990 take ten steps each. The height cache of
+// FindBlockByHeight stays untouched.
+static const CBlockIndex* MainChainEntryAt(int nHeight)
+{
+    // Genesis is nHeight steps away, the tip nBestHeight - nHeight; a tie goes to the tip.
+    if (nHeight < nBestHeight - nHeight) {
+        const CBlockIndex* pindex = pindexGenesisBlock;
+        while (pindex && pindex->nHeight < nHeight)
+            pindex = pindex->pnext;
+        // Null here means a missing forward link; the walk down by pprev does not need it.
+        if (pindex)
+            return pindex;
+    }
+
+    const CBlockIndex* pindex = pindexBest;
+    while (pindex->nHeight > nHeight)
+        pindex = pindex->pprev;
+    return pindex;
 }
 
 Value getblockbynumber(const Array& params, bool fHelp)
@@ -288,21 +331,11 @@
             "txinfo optional to print more detailed tx info\n"
             "Returns details of a block with given block-number.");
 
-    const int nHeight = params[0].get_int();
-    if (nHeight < 0 || nHeight > nBestHeight)
-        throw std::runtime_error("Block number out of range.");
-
-    const bool fTxDetails = params.size() > 1 ? params[1].get_bool() : false;
-    // A walk down from the tip; the height cache of FindBlockByHeight stays untouched.
-    const CBlockIndex* pblockindex = pindexBest;
-    // The range check above bounds this walk, since the wanted height lies between 0 and the
-    // tip's. Its cost is the depth: from a tip at 1000, height 990 takes ten steps.
-    while (pblockindex->nHeight > nHeight)
-        pblockindex = pblockindex->pprev;
-
-    CBlock block;
-    ReadBlockFromDisk(block, pblockindex, true);
-    return blockToJSON(block, pblockindex, fTxDetails);
+    // Two statements, so that the height is judged before txinfo: with both wrong, the error is
+    // the one about the height.
+    const int nHeight = HeightFromValue(params[0]);
+    const bool fTxDetails = TxDetailsFromParams(params);
+    return StoredBlockToJSON(MainChainEntryAt(nHeight), fTxDetails);
 }
 
 Value getcheckpoint(const Array& params, bool fHelp)
